The PDF tests always print the whole report. Nothing checks through a real printer that a chosen page comes out alone, or that pages laid out beforehand print like a report rendered in one go. The number of pages the renderer says it drew is also ignored. A stray blank sheet, a wrong page or a footer recounted for the selection would go unnoticed. On A4, Letter and A5, I want the long case to show that each page printed alone matches that page of the full printout, and that pre-laid-out pages match too. The reported page count should be checked on every print.

At present PrintOn opens a QPrinter on a PDF file, calls RenderCaseReport with the report and a header, and reads the words back with pdftotext. It passes no page selection and discards the return value. Print is a thin wrapper that hands over GetParam(). So every test built on these two functions sees the complete report and nothing else.

PainterSurface.h promises more than that. RenderCaseReport takes a wanted predicate over page numbers, starts a new page of the device only between two drawn pages, and returns how many it drew. RenderReportPages does the same for pages that a PainterSurface has already laid out. These promises matter most on a real printer, because the device there already has its first page open when drawing starts.

The mistakes I want to catch are specific. A renderer could call NewPage for each skipped page, so that page 2 printed alone comes out behind a blank sheet. It could draw the wrong page, or renumber the footer so that page 2 of 2 reads as page 1 of 1. It could also return the wrong count. None of these would disturb a print of the whole report, except possibly the count, and nobody looks at the count.

The first step is to let PrintOn accept an optional wanted predicate, empty by default, so that the existing calls keep their meaning. That alone covers RenderCaseReport but not RenderReportPages. I therefore move the printer and pdftotext work into PrintWith, which takes a function that draws on the painter and returns the number of pages drawn. PrintOn becomes one such function around RenderCaseReport.

I considered a second printing function for pages laid out beforehand. It would repeat the printer setup, the pdftotext run and the parsing, and the two copies could drift apart. Passing the drawing step in keeps a single path from painter to words, so any difference between two prints comes from the drawing and not from the harness. The function receives the painter, the ReportRequest and the header, because the code that opens the painter already builds the last two.

With the return value in hand, PrintWith compares it with the number of pages found in the PDF. This happens right where pages is computed from the split HTML, so every test that prints gets the check, including those that print a single page. I use EXPECT_EQ there rather than ASSERT_EQ, so that a wrong count still leaves the words available to the checks that follow.

The main new test prints the long case once, keeps its words and page count, and then prints each page alone. For each number it requires exactly one page in the PDF. It then compares the words of that page with the words of the same page in the full print: same number, same text in the same order, and all four edges within kTolerance, which the file sets in points. That is stricter than looking for a few chosen words, and it needs no knowledge of where the layout breaks its pages.

Take a long case that fills two pages, and the predicate that holds only for page 2. Today there is no way to ask for this: PrintOn always gives a PDF with pages equal to 2 and the words of both. With the new parameter the renderer should return 1, pages should be 1, and the words now marked as page 1 should equal those that the full print marked as page 2. If a blank sheet came out first, pages would be 2 while drawn would probably be 1, so both the count check and the page check would fail.

The footer deserves its own assertion, even though the word comparison includes it. In that example the single sheet must end with "page|2|of|2", because the number belongs to the report and not to the selection. Laying the report out before choosing pages gives this result, and an explicit check says so more clearly than a mismatch at some word index.

Four tests would now collect footer words, and three of them already do it with loops of their own. I add FooterOn, which joins the footer words of one page with '|', and use it in the date test and the long-case test as well. In the long-case test the expected ending changes from blanks to '|' as separator, but it demands the same words. In the date test I also expect pages to be 1, since the footer is now read from page 1 only and its text says page 1 of 1.

The second new test covers pages laid out beforehand. It builds a PainterSurface on painter.device(), which is the printer itself, so the size and resolution match as RenderReportPages requires. It lays the pages out under an earlier header, puts the current one in with ReplaceHeader, and draws them. CaseReport.h says that nothing else in the layout depends on the header's text, so the result must equal the direct print word for word. This pins ReplaceHeader on paper as well.

That test runs once from page 1 and once from the last page. With two pages, the first run must give two pages that match pages 1 and 2, and the second must give one page that matches page 2. I do not pin a selection with a gap in the middle. The long case is only known to reach at least two pages, so a test that relied on a third could be empty of meaning on some paper.

Both new tests need the long case, which is currently set up inside the one test that uses it. I move that setup into the constructor of LongReportPdfTest, as ReportPdfTest does with its own case. The order stays the same: tick the remaining symptoms, run the analysis, then fill in the long values. The existing test keeps all its checks and simply starts with printing.

One thing to watch is that words is appended to rather than replaced, so a second print in the same test must clear it first. The new tests call words.clear() before each further print, after copying the full print into whole. The cost is a few more pdftotext runs per paper, which seems reasonable for checking output that only exists once it is printed. Word order should be the same between the two PDFs, since the same page content is laid out in the same positions.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -96,10 +97,23 @@
         fileName = "holt.doc";
     }
 
+    // Draws the report under the header on an open painter; returns how many pages it drew.
+    using Draw = std::function<int(QPainter&, const ReportRequest&, std::string_view)>;
+
     // Prints the report and reads its words back into `words`.
     void Print() { PrintOn(GetParam()); }
 
-    void PrintOn(const PrinterSetup& setup) {
+    // The same on the given paper, and only the pages for which `wanted(number)` holds (every
+    // page when it is empty).
+    void PrintOn(const PrinterSetup& setup, const std::function<bool(int)>& wanted = {}) {
+        PrintWith(setup, [&wanted](QPainter& painter, const ReportRequest& report,
+                                   std::string_view header) {
+            return RenderCaseReport(painter, report, header, wanted);
+        });
+    }
+
+    // Prints what `draw` draws, which must be as many pages as it says.
+    void PrintWith(const PrinterSetup& setup, const Draw& draw) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -116,7 +130,7 @@
 
         QPainter painter;
         ASSERT_TRUE(painter.begin(&printer));
-        RenderCaseReport(painter, ReportOf(engine, fields, fileName),
+        int drawn = draw(painter, ReportOf(engine, fields, fileName),
                          "Tovrin Quendral Version 3.1 Mar 05 2024 07:08:09");
         ASSERT_TRUE(painter.end());
 
@@ -133,6 +147,7 @@
             R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re"));
         const QStringList pageTexts = html.split(QStringLiteral("<page "));
         pages = static_cast<int>(pageTexts.size()) - 1;
+        EXPECT_EQ(drawn, pages) << "pages said to be drawn, and pages in the PDF";
         for (int page = 1; page <= pages; ++page) {
             for (auto match = wordPattern.globalMatch(pageTexts.at(page)); match.hasNext();) {
                 const auto m = match.next();
@@ -147,6 +162,17 @@
     // The small line at the foot of each page that names the case.
     bool InFooter(const Word& word) const {
         return word.yMin >= printable.bottom() - kFooterHeight;
+    }
+
+    // The footer's words on the given page of the PDF, joined by '|'.
+    QString FooterOn(int page) const {
+        QStringList footer;
+        for (const Word& word : words) {
+            if (word.page == page && InFooter(word)) {
+                footer << word.text;
+            }
+        }
+        return footer.join(QLatin1Char('|'));
     }
 
     // The one word with this text above the footer of page 1; fails the test when there is
@@ -383,15 +409,10 @@
     }
     fields.date = CaseDate{2024, 3, 5};
     ASSERT_NO_FATAL_FAILURE(Print());
-    QStringList footer;
-    for (const Word& word : words) {
-        if (InFooter(word)) {
-            footer << word.text;
-        }
-    }
-    EXPECT_TRUE(footer.join(QLatin1Char('|'))
-                    .endsWith(QStringLiteral("Consultation|Mar|05|2024|\u00b7|page|1|of|1")))
-        << footer.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(FooterOn(1).endsWith(
+        QStringLiteral("Consultation|Mar|05|2024|\u00b7|page|1|of|1")))
+        << FooterOn(1).toStdString();
     // Symptoms 3 and 25 end the longest column at 2200: a line apart, the heading.
     EXPECT_EQ(WordsOnLine(2400), "Constitution|Types=");
     EXPECT_EQ(WordsOnLine(2500), "BILIOUS|LAX|FIBRE");
@@ -416,21 +437,52 @@
 };
 // clang-format on
 
-class LongReportPdfTest : public ReportPdfTest {};
+class LongReportPdfTest : public ReportPdfTest {
+protected:
+    // Every symptom ticked and every particular long: a report of several pages.
+    LongReportPdfTest() {
+        for (int number = 1; number <= kSymptomCount; ++number) {
+            if (!engine.IsSelected(SymptomIndex(number))) {
+                TickSymptoms(engine, {number});
+            }
+        }
+        fields.analysisResult = engine.RunAnalysis().resultText;
+        for (const LongValue& value : kLongValues) {
+            fields.*value.field = value.text;
+        }
+    }
+
+    // Expects page `page` of the last print to be page `original` of `whole`: the same words,
+    // each in the same place.
+    void ExpectSamePage(int page, const std::vector<Word>& whole, int original) const {
+        const auto onPage = [](const std::vector<Word>& all, int number) {
+            std::vector<Word> found;
+            for (const Word& word : all) {
+                if (word.page == number) {
+                    found.push_back(word);
+                }
+            }
+            return found;
+        };
+        const std::vector<Word> actual = onPage(words, page);
+        const std::vector<Word> expected = onPage(whole, original);
+        ASSERT_FALSE(expected.empty()) << "page " << original;
+        ASSERT_EQ(actual.size(), expected.size()) << "page " << original;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string text = expected[i].text.toStdString();
+            EXPECT_EQ(actual[i].text.toStdString(), text) << "page " << original;
+            EXPECT_NEAR(actual[i].xMin, expected[i].xMin, kTolerance) << text;
+            EXPECT_NEAR(actual[i].yMin, expected[i].yMin, kTolerance) << text;
+            EXPECT_NEAR(actual[i].xMax, expected[i].xMax, kTolerance) << text;
+            EXPECT_NEAR(actual[i].yMax, expected[i].yMax, kTolerance) << text;
+        }
+    }
+};
 
 // A case with every symptom and every particular long goes on over as many pages as it takes,
 // every word of it inside the printable area of its page, each page with its header and a
 // footer counting the pages.
 TEST_P(LongReportPdfTest, LongCaseGoesOnOverPagesInsideThePrintableArea) {
-    for (int number = 1; number <= kSymptomCount; ++number) {
-        if (!engine.IsSelected(SymptomIndex(number))) {
-            TickSymptoms(engine, {number});
-        }
-    }
-    fields.analysisResult = engine.RunAnalysis().resultText;
-    for (const LongValue& value : kLongValues) {
-        fields.*value.field = value.text;
-    }
     ASSERT_NO_FATAL_FAILURE(PrintOn(GetParam()));
     ASSERT_GE(pages, 2);
 
@@ -454,18 +506,57 @@
         }
     }
     for (int page = 1; page <= pages; ++page) {
-        QStringList footer;
         int headers = 0;
         for (const Word& word : words) {
-            if (word.page == page && InFooter(word)) {
-                footer << word.text;
-            }
             headers += word.page == page && word.text == QLatin1String("Tovrin") ? 1 : 0;
         }
         EXPECT_EQ(headers, 1) << "page " << page;
-        EXPECT_TRUE(footer.join(QLatin1Char(' '))
-                        .endsWith(QStringLiteral("page %1 of %2").arg(page).arg(pages)))
-            << footer.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(FooterOn(page).endsWith(QStringLiteral("page|%1|of|%2").arg(page).arg(pages)))
+            << FooterOn(page).toStdString();
+    }
+}
+
+// A page chosen in the print dialog comes out alone, with no blank sheet for those left out,
+// and still says which page of the whole report it is.
+TEST_P(LongReportPdfTest, EachPagePrintedAloneIsThatPageOfTheWhole) {
+    ASSERT_NO_FATAL_FAILURE(Print());
+    ASSERT_GE(pages, 2);
+    const std::vector<Word> whole = words;
+    const int count = pages;
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        words.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            PrintOn(GetParam(), [number](int page) { return page == number; }));
+        ASSERT_EQ(pages, 1);
+        ExpectSamePage(1, whole, number);
+        EXPECT_TRUE(FooterOn(1).endsWith(QStringLiteral("page|%1|of|%2").arg(number).arg(count)))
+            << FooterOn(1).toStdString();
+    }
+}
+
+// Pages laid out for the printer at an earlier moment, and given the header of this one, print
+// as the report rendered in one go does: all of them, and the last alone.
+TEST_P(LongReportPdfTest, PagesLaidOutBeforehandPrintTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Print());
+    const std::vector<Word> whole = words;
+    const int count = pages;
+    for (const int first : {1, count}) {
+        SCOPED_TRACE("from page " + std::to_string(first));
+        const auto draw = [first](QPainter& painter, const ReportRequest& report,
+                                  std::string_view header) {
+            PainterSurface surface(*painter.device());
+            std::vector<ReportPage> laidOut =
+                LayOutCaseReport(surface, report, "Mar 04 2024 18:30:00");
+            ReplaceHeader(laidOut, header);
+            return RenderReportPages(painter, laidOut, [first](int page) { return page >= first; });
+        };
+        words.clear();
+        ASSERT_NO_FATAL_FAILURE(PrintWith(GetParam(), draw));
+        ASSERT_EQ(pages, count - first + 1);
+        for (int page = first; page <= count; ++page) {
+            ExpectSamePage(page - first + 1, whole, page);
+        }
     }
 }
 
